bench_unzip can print impressive figures for work that never happened. When an extractor fails, for instance because `unzip` is not installed, the failed round is still timed, and its very short time becomes that extractor's best rate and distorts the ratio. Entries that cannot be written into the package are counted as unpacked bytes as well. Rates and the ratio should come only from rounds that succeeded, with n/a shown where there are none. A package that cannot be written in full should stop the run with an error and leave no temporary folder behind.

The benchmark exists to print two rates and their ratio, so its main duty is that these numbers stand for real extractions. In the present lines they need not. The loop in `main` takes the time of each round with `std::min` first and looks at `rc` only afterwards, to print a message. The result code therefore has no influence on the figures.

This matters because failure is fast. An extractor that gives up at once has a much shorter time than one that unpacks the package, and the code keeps the shortest time. One failed round out of three is enough to replace two honest measurements, and the final lines then report the failure as the best result.

Take a machine without `unzip`. `posix_spawnp` normally returns an error there, `RunUnzip` returns -1, and the round might last 0.001 s. With 200 MiB unpacked and 0.5 s for `ZipInterface`, the present code prints "unzip -q returned -1" three times, then 200000.0 MiB/s for `unzip -q` as "best of 3: 0.001 s", and a ratio of 0.00. The reader is told that our extractor is hopelessly slow, when nothing was compared. With the new code the three messages stay, the `unzip -q` line shows n/a with "0 of 3 rounds succeeded", and the ratio shows n/a.

The opposite distortion is just as easy to get. `ZipInterface` refuses an archive whose declared sizes exceed its maximum, 2 GiB by default, before it writes anything, and it returns -8. A run asked for 3000 MiB would then credit our own code with a huge rate. I do not want the benchmark to raise that maximum, because it should measure the class as it is configured; it only has to stop presenting the refusal as a speed.

I put the rule into a small class, `Timing`, with one object per extractor. Its `Add` takes the result code and the seconds together, so a time cannot be recorded without its result being judged. A non-zero result prints the same "returned" message as today and leaves the best time alone. A zero result is compared with the best so far and counted.

A smaller alternative is to guard each `std::min` with `if (rc == 0)` and keep the start values of 1e9. That repairs the mixed case, but when all the rounds fail, 1e9 itself reaches the report: a rate of 0.0 MiB/s, "best of 3: 1000000000.000 s", and a ratio that is either 0.00 or enormous. A count of good rounds is needed anyway to tell "no measurement" from "slow", and once it exists the start value has no purpose.

The count also corrects the "best of" text. If one of three rounds fails, with times of 0.50 s, 0.01 s (failed) and 0.52 s, the present code reports 0.010 s as the best of 3. The new code reports 0.500 s as the best of 2. When all three rounds succeed, the count equals `rounds`, and the format pads the name to 20 characters followed by a space, which gives the same columns as the literal text used now. A healthy run therefore keeps its report layout.

For the ratio I require a good round on both sides. Printing it from one real time and one missing time would have no meaning, so it becomes n/a in the same column. I keep the line rather than dropping it, so that the report always has the same three lines at the end.

`RunUnzip` has a related hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Now that the result code decides whether a round counts, that reading would let an unknown outcome into the figures. Returning -1 unless `waitpid` gives back `pid` closes it, and the comment on -1 has to mention this case.

The other input to both rates is the byte count from `MakePackage`. The loop there checks that an entry opens, but it ignores the results of `zipWriteInFileInZip` and `zipCloseFileInZip`, and then adds `size` to `*written` regardless. If an entry of 100000 bytes fails to write, for example on a full disk, those 100000 bytes are still counted. Whether the later `zipClose` notices is up to the library, and I would not rely on it. Under the new code the same failure ends the package before the sum is touched.

Closing an entry needs its own check, because the close flushes the deflated data that is still buffered and can fail after a write that looked fine. I also close the entry when the write has failed, so that the library can finish with it before `zipClose` releases the archive. Today a failed open returns without calling `zipClose` at all; the shared failure path calls it for all three steps and prints the entry's name to stderr.

Because more failures now reach the "cannot make the package" branch, I look at what that branch leaves behind. It returns 1 straight away, so the temporary folder stays, possibly with a large partial archive in it, and on a full disk that is particularly unwelcome. Calling `RemoveTree(dir)` before the return fixes this. The message and the return value stay as they are.

I leave the exit status alone when extraction rounds fail. Today such a run prints its messages and carries on to the report, and the opening comment promises only that the program does not fail on timing. Any non-zero code from `unzip` counts as a failure, including codes that stand for mere warnings; the program already reports each of them, and a package it has just generated itself should probably not cause any. The two opening comments need a few words on the new rule.

As for checks, the useful ones drive the program itself. A small run with both extractors working should print the familiar three lines with "best of 3". A run with a `PATH` that has `rm` but no `unzip` should give n/a for `unzip -q` and for the ratio, while the `ZipInterface::unzip` line keeps a real rate. A temporary folder on a nearly full file system should produce the entry message, exit status 1 and no leftover folder. For `Timing`, the case to pin down is a fast failure between two slower successes, in which the failure must not win.

@@ -1,7 +1,9 @@
 // Zip extraction throughput: a package of many files (200 MiB unpacked by
 // default) is made once, then unpacked by ZipInterface and by `unzip -q`
 // into fresh folders. Prints both rates and their ratio; never fails on
-// timing.
+// timing. A round whose extractor reports an error is named and left out of
+// the figures; an extractor without any good round shows n/a, and so does
+// the ratio then.
 //
 //   bench_unzip [MiB] [files]     defaults: 200 MiB in 2000 files
 #include <fcntl.h>
@@ -22,8 +24,9 @@
 #include "zip/zipinterface.h"
 
 // Builds a reproducible zip in a new temporary folder, then times two extractors on it in turn and
-// keeps the fastest round of each. The package maker fills the entries with generated data and
-// reports the unpacked byte count, from which both rates are later worked out. Each round unpacks
+// keeps the fastest successful round of each. The package maker fills the entries with generated
+// data and reports the unpacked byte count, from which both rates are later worked out; an entry
+// that cannot be written whole fails the package, so the count is right. Each round unpacks
 // to a folder of its own and deletes it outside the timed part, so disk use stays near one
 // unpacked copy. The helpers that start programs wait for them to end, which keeps one step's work
 // out of the next step's time.
@@ -77,11 +80,22 @@
         const std::string name = "game/assets/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
         const std::string data = FileData(size, rng);
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) !=
-            ZIP_OK)
+        bool ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                                        1) == ZIP_OK;
+        if (ok) {
+            if (!data.empty())
+                ok = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+            // Closing flushes the deflated data still buffered, so it can fail after a good write;
+            // it is done after a failed write too, to end the entry before the archive is closed.
+            if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
+        }
+        // An entry that is missing or cut short must not be counted in *written, since both rates
+        // are worked out from it.
+        if (!ok) {
+            fprintf(stderr, "cannot add %s to the package\n", name.c_str());
+            zipClose(zf, nullptr);
             return false;
-        if (!data.empty()) zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
+        }
         *written += size;
     }
     return zipClose(zf, nullptr) == ZIP_OK;
@@ -97,9 +111,10 @@
     pid_t pid;
     if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for an unzip that could not be started or was ended by a signal; otherwise this is
-    // its own exit code.
+    // When the wait fails, `status` is still 0 and would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // -1 stands for an unzip that could not be started or waited for, or was ended by a signal;
+    // otherwise this is its own exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,6 +128,42 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The rounds of one extractor. An extractor that gives up early takes next to no time, so a round
+// counts only when its result is 0; otherwise the quickest failure would stand as the best round.
+class Timing {
+public:
+    explicit Timing(const char* name) : name_(name) {}
+
+    // Takes in one round: what the extractor returned and how long it ran.
+    void Add(int rc, double seconds) {
+        if (rc != 0) {
+            printf("%s returned %d\n", name_, rc);
+            return;
+        }
+        if (good_ == 0 || seconds < best_) best_ = seconds;
+        ++good_;
+    }
+
+    // True once a round has counted; Best() means nothing before that.
+    bool HasBest() const { return good_ > 0; }
+    double Best() const { return best_; }
+
+    // Prints the report line for a package of `mb` MiB. The "best of" number is that of the rounds
+    // that counted, which is below `rounds` when some failed.
+    void Print(double mb, int rounds) const {
+        if (!HasBest()) {
+            printf("%-20s %8s        (0 of %d rounds succeeded)\n", name_, "n/a", rounds);
+            return;
+        }
+        printf("%-20s %8.1f MiB/s  (best of %d: %.3f s)\n", name_, mb / best_, good_, best_);
+    }
+
+private:
+    const char* name_;
+    int good_ = 0;
+    double best_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +181,8 @@
     auto t0 = Clock::now();
     if (!MakePackage(zip, mib * 1024 * 1024, files, &bytes)) {
         fprintf(stderr, "cannot make the package\n");
+        // A partly written package can be large, so it is not left behind.
+        RemoveTree(dir);
         return 1;
     }
     struct stat st {};
@@ -138,14 +191,13 @@
            st.st_size / 1048576.0, Seconds(t0, Clock::now()));
 
     const int rounds = 3;
-    // Start values far above a real round's time, so the first round replaces them.
-    double ours = 1e9, theirs = 1e9;
+    Timing ours("ZipInterface::unzip");
+    Timing theirs("unzip -q");
     for (int r = 0; r < rounds; ++r) {
         const std::string a = dir + "/ours" + std::to_string(r);
         auto s = Clock::now();
         int rc = ZipInterface::unzip(zip, a);
-        ours = std::min(ours, Seconds(s, Clock::now()));
-        if (rc != 0) printf("ZipInterface::unzip returned %d\n", rc);
+        ours.Add(rc, Seconds(s, Clock::now()));
         RemoveTree(a);
 
         const std::string b = dir + "/unzip" + std::to_string(r);
@@ -153,16 +205,20 @@
         rc = RunUnzip(zip, b);
         // This time includes starting the unzip process, while the library call above runs inside
         // this one.
-        theirs = std::min(theirs, Seconds(s, Clock::now()));
-        if (rc != 0) printf("unzip -q returned %d\n", rc);
+        theirs.Add(rc, Seconds(s, Clock::now()));
         RemoveTree(b);
     }
     const double mb = bytes / 1048576.0;
-    printf("ZipInterface::unzip  %8.1f MiB/s  (best of %d: %.3f s)\n", mb / ours, rounds, ours);
-    printf("unzip -q             %8.1f MiB/s  (best of %d: %.3f s)\n", mb / theirs, rounds, theirs);
+    ours.Print(mb, rounds);
+    theirs.Print(mb, rounds);
     // Times are divided the other way round from rates: 2 s for unzip against 1 s for ZipInterface
-    // prints 2.00, so above 1 means ZipInterface was faster.
-    printf("ratio (ours / unzip) %8.2f\n", theirs / ours);
+    // prints 2.00, so above 1 means ZipInterface was faster. Without a good round on both sides
+    // there is nothing to compare.
+    if (ours.HasBest() && theirs.HasBest()) {
+        printf("ratio (ours / unzip) %8.2f\n", theirs.Best() / ours.Best());
+    } else {
+        printf("ratio (ours / unzip) %8s\n", "n/a");
+    }
     RemoveTree(dir);
     return 0;
 }
